The house advert tests follow the usual routes and leave several awkward inputs unchecked. Add cases for:
- a show with no callback
- a player who had the music off beforehand
- a rewarded advert closed shortly before its countdown ends
- a press on the interstitial's hidden close button
- a failure list containing an unknown word

Also check that a refused show leaves the music on, that an abandoned countdown does not shorten the next one, and that an interstitial does not count towards the achievement. Mistakes here would cost players a reward or their music setting. Existing checks stay as they are.

The ShowAd helper in the fixture always passes a lambda that pushes the result into answers. Every show that goes through it therefore has a listener, and the tests mostly read the outcome from that vector. AdsMgr, however, documents that its resultCallback may be empty and that it is called at most once. An empty std::function throws when it is called, so a missing check in the manager would only appear on a path that this helper cannot reach.

The early-close test already shows that a second ShowAd, made while the next advert is loading, brings answers to false, false. After that it goes straight on to the 1.1 s load and checks only that an advert opens. It does not look at what the refused show did to the music, although a refusal is the case where silencing and restoring happen inside one call. If the music were silenced after the refusal was answered, the switch would stay off and these lines would still pass.

I check three things directly after the refusal: no advert is active, IsFullScreenAdShowing is false, and GLOBAL::bBGM is true. The manager describes IsFullScreenAdShowing as an advert asked for and not answered yet, so a refused show must leave it false. These checks come before the load is stepped, because afterwards a new advert opens and silences the music again.

The same test ends once the reopened advert is active, which leaves its countdown unexamined. The previous advert was abandoned partway, so any time carried over would make the new one pay too soon. I read the text "Reward in 5 s" on opening, step 4.5 s and expect answers to hold two entries still, then step 0.6 s and expect false, false, true. With the present lines, a countdown resumed where the last one stopped would pass; with the new ones, the third answer would arrive within the 4.5 s and the size check would fail.

For the interstitial, the present lines establish that the close button is inactive after 2.9 s and can be pressed after another 0.2 s. They do not try to press it while it is hidden. Press is documented to return false for an inactive button, so I expect false at 2.9 s, with the advert still active and answers still empty. Should Press run its frame of a sixtieth of a second even then, the clock would be near 2.92 s, which is still short of the 3 s countdown.

Once the interstitial closes, the test expects a true answer. The rewarded advert also answers true when it succeeds, so a manager that counted each successful answer would add one to the achievement here. The manager says that it counts watched rewarded ads, so I expect AchiveData[kAdCount] to be zero at this point, and the music to be on again.

Closing a rewarded advert shortly before the end deserves its own test, because the interesting moment comes after the close. With a close at 4.5 s and one further second stepped, the clock passes the point where the 5 s countdown would have finished. The expected result is a single false, an inactive advert and an achievement count of zero. Looking at answers only one frame after the close would miss a timer that went on running behind the hidden card.

For the show without a callback I call AdsMgr::Inst->ShowAd with nullptr directly instead of giving the helper an option for it. The other tests want answers recorded, and an extra parameter would only obscure them. Without a callback the outcome has to be read from state: the achievement count is one after 5.1 s, and the music is on after closing. A second show with nullptr, made while the next advert loads, covers the refused path as well, where the answer comes inside the call.

The music cases also need a starting value of false. With bBGM true at the start, a manager that simply switches the music on after an advert looks the same as one that restores the player's choice. Setting GLOBAL::bBGM to false before the show separates the two: restoring leaves it false, and switching on unconditionally makes it true. I check it after an early close and again after a refused show, since both end in an answer and could take different routes through the manager.

The failure list needs a fixture of its own, because the text has to reach the base constructor before the scene starts. I use "poster,interstitial": the first word is unknown, and the second has no count, which HouseAdSdk documents as failing every load. Putting the unknown word first matters, because a parser that gave up at that point would leave the interstitial working. Readiness shows this directly, so the fixture gets a small IsReady helper over IsAdReady, which takes the event id as an int.

In that test the interstitial is not ready at the start while the rewarded advert is, and the interstitial is still not ready 8 s later. The rewarded advert then has to pay after 5.1 s, which shows that the unknown word did not spoil the other placement. The SDK also logs one line for an unknown word, but its wording still has to be checked, so I do not pin it. I leave out a malformed count after the colon as well, because the documented format does not say what it should do.

Every new case runs on the stepped engine clock, so none of them depends on real time. The margins around the 5 s countdown are 4.5 s and 5.1 s, wide enough for frames of at most 0.05 s. The existing expectations keep their values and order, and the description at the top of the file gains a sentence on the unusual inputs. The new tests rest on behaviour that the manager, the SDK and the harness document, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // rewarded advert grants its reward only after the countdown, closing it early grants none, the
 // interstitial's close button waits for its countdown, the banner gets room below the scene, injected
 // load failures are retried, and the consent prompt gets its chance before the reward is heard.
+// Unusual input is covered too: a show without a callback, music that was off beforehand, a press on
+// the hidden close button, and an unknown word in the list of injected failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +68,8 @@
         h.reset();
         GLOBAL::ResetForTests();
     }
+    // Whether an advert of this type is loaded, asked without showing it.
+    bool IsReady(Type type) const { return AdsMgr::Inst->IsAdReady(static_cast<int>(type)); }
     void ShowAd(Type type) {
         AdsMgr::Inst->ShowAd(type, [this](bool success, IAdvertisement*) { answers.push_back(success); });
     }
@@ -116,10 +120,21 @@
     // The next ad is loading; until it has loaded a show answers false at once.
     ShowAd(Type::CommonReward);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // A refusal is an answer too: nothing opens, and the music is not left silenced.
+    EXPECT_FALSE(h->IsActive(kAdvert));
+    EXPECT_FALSE(AdsMgr::Inst->IsFullScreenAdShowing());
+    EXPECT_TRUE(GLOBAL::bBGM);
     // A load takes 1 s, so 1.1 s is just enough for the next advert to be ready.
     h->StepSeconds(1.1);
     ShowAd(Type::CommonReward);
     EXPECT_TRUE(h->IsActive(kAdvert));
+    // The 2 s watched of the abandoned advert must not shorten this one's countdown.
+    EXPECT_EQ(h->TextOf("HouseAds/HouseAd/Countdown"), "Reward in 5 s");
+    h->StepSeconds(4.5);
+    EXPECT_EQ(answers.size(), 2u);
+    h->StepSeconds(0.6);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(GLOBAL::AchiveData[kAdCount], T_BigInteger(1));
 }
 
 TEST_F(HouseAdsTest, InterstitialCanBeClosedOnlyOnceItsCountdownEnds) {
@@ -130,13 +145,58 @@
     // pressed at 3.1 s.
     h->StepSeconds(2.9);
     EXPECT_FALSE(h->IsActive(kClose));
+    // A press where the hidden button lies must neither close the advert nor answer the caller.
+    EXPECT_FALSE(h->Press(kClose));
+    EXPECT_TRUE(h->IsActive(kAdvert));
+    EXPECT_TRUE(answers.empty());
     h->StepSeconds(0.2);
     ASSERT_TRUE(h->Press(kClose));
     h->StepFrames(1);
+    // The achievement counts rewarded adverts, so this one leaves it alone.
+    EXPECT_EQ(GLOBAL::AchiveData[kAdCount], T_BigInteger(0));
+    EXPECT_TRUE(GLOBAL::bBGM);
     // Unlike the rewarded advert, an interstitial answers true once it is closed, as there is no
     // reward to miss.
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(h->IsActive(kAdvert));
+}
+
+TEST_F(HouseAdsTest, ARewardedAdvertClosedJustShortOfItsCountdownDoesNotPayLater) {
+    ShowAd(Type::CommonReward);
+    h->StepSeconds(4.5);
+    ASSERT_TRUE(h->Press(kClose));
+    // Another second passes the moment at which the 5 s countdown would have ended.
+    h->StepSeconds(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(h->IsActive(kAdvert));
+    EXPECT_EQ(GLOBAL::AchiveData[kAdCount], T_BigInteger(0));
+}
+
+TEST_F(HouseAdsTest, AShowWithoutACallbackStillCountsAndGivesTheMusicBack) {
+    AdsMgr::Inst->ShowAd(Type::CommonReward, nullptr);
+    ASSERT_TRUE(h->IsActive(kAdvert));
+    h->StepSeconds(5.1);
+    EXPECT_EQ(GLOBAL::AchiveData[kAdCount], T_BigInteger(1));
+    ASSERT_TRUE(h->Press(kClose));
+    h->StepFrames(1);
+    EXPECT_TRUE(GLOBAL::bBGM);
+    // The next ad is still loading, so this show is refused, again with nobody to tell.
+    AdsMgr::Inst->ShowAd(Type::CommonReward, nullptr);
+    EXPECT_FALSE(h->IsActive(kAdvert));
+    EXPECT_TRUE(GLOBAL::bBGM);
+}
+
+TEST_F(HouseAdsTest, MusicThePlayerHadSwitchedOffStaysOffAfterAnAdvert) {
+    GLOBAL::bBGM = false;
+    ShowAd(Type::CommonReward);
+    h->StepSeconds(2);
+    ASSERT_TRUE(h->Press(kClose));
+    h->StepFrames(1);
+    EXPECT_FALSE(GLOBAL::bBGM);
+    // A refused show must not switch it on either.
+    ShowAd(Type::CommonReward);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(GLOBAL::bBGM);
 }
 
 TEST_F(HouseAdsTest, TheBannerShowsOnceTheSdkIsUpAndTheSceneIsFittedAboveIt) {
@@ -175,6 +235,24 @@
     h->StepSeconds(0.3);
     ShowAd(Type::CommonReward);
     EXPECT_TRUE(h->IsActive(kAdvert));
+}
+
+class HouseAdsUnknownFailureTest : public HouseAdsTest {
+protected:
+    // The unknown word comes first, so that giving up on it would lose the valid one. Without a
+    // count, every load of the interstitial fails.
+    HouseAdsUnknownFailureTest() : HouseAdsTest("poster,interstitial") {}
+};
+
+TEST_F(HouseAdsUnknownFailureTest, AnUnknownWordIsIgnoredAndTheRestOfTheListApplies) {
+    EXPECT_FALSE(IsReady(Type::CommonInterstitial));
+    EXPECT_TRUE(IsReady(Type::CommonReward));
+    // Time enough for retries, which fail as well.
+    h->StepSeconds(8);
+    EXPECT_FALSE(IsReady(Type::CommonInterstitial));
+    ShowAd(Type::CommonReward);
+    h->StepSeconds(5.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // The consent prompt after every third rewarded ad, with the real manager on a fake prompt.
